When the weight database holds entries for an article that work out to the same average and tolerance, getCalculatedWeightRanges appends that range several times. Each call should contribute every distinct range only once, in the present order, because repeats multiply the range sums without adding any weight that fits.

Today getCalculatedWeightRanges turns each stored entry into a WeightToleranceType and calls out.push_back(range) without looking at what it has already appended. For low-weight articles it then pushes a zero range in the same unconditional way. Two entries with the same weight and deviation therefore give two equal ranges, and a stored entry that works out to (0, 0) is repeated by the low-weight range. A repeated range accepts exactly the same weights as the first, so it carries no information. It does have a cost: the list form of getWeightRangeSum builds every combination and refuses a result of more than 4096 ranges. If every article in a sum brings its only range twice, twelve articles already produce 4096 combinations and a thirteenth is refused, although there is only one distinct sum.

I compare the finished ranges and not the stored entries, because average and tolerance are what later arithmetic works with, and different entries can end up equal after saturation. Removing repeats inside the range sum instead would change the size and order of its combinations for its other callers, so I prefer to avoid the repeats where they arise. The lists should be short, so a linear scan is probably enough, and it keeps the first occurrence in its place without sorting.

The function appends to out, and a caller may pass a vector that already has content. I therefore remember out.size() before the loop and compare only from that index on, so earlier entries are neither removed nor used to suppress a new range. Ranges with the same average but different tolerances both stay. The debug text about adding the zero range can stay as it is, since the article's ranges contain (0, 0) afterwards in either case. The min/max variant probably builds on this function and would then return fewer repeats too, which still has to be checked.

Take pieces 1, additionalWeight 0, m_factor 3 and two stored entries of weight 100 and deviation 5. The present code appends (100, 15) twice, and the new code appends it once. With lowWeight set, the result goes from (100, 15), (100, 15), (0, 0) to (100, 15), (0, 0). A test should pin down both results, a stored (0, 0) combined with lowWeight, two ranges that differ only in tolerance, and an out vector that already holds an equal range before the call.

@@ -24,6 +24,20 @@
 namespace {
 const char* const kComponent = "WeightDatabaseLogic";
 
+// Appends range to out unless an equal one already stands at index first or later. The entries
+// before first were there before the call and are not compared.
+void appendDistinct(const WeightToleranceType& range, std::size_t first, std::vector<WeightToleranceType>& out)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        if (out[i].average == range.average && out[i].tolerance == range.tolerance)
+        {
+            return;
+        }
+    }
+    out.push_back(range);
+}
+
 // Clamps a double to the int32 range and truncates towards zero, so 2.7 gives 2 and -2.7 gives -2;
 // NaN gives 0.
 int32_t saturateDouble(double value)
@@ -183,6 +197,7 @@
     }
     std::vector<WeightDeviationType> weights;
     getStoredWeight(barcode, weights);
+    const std::size_t first = out.size();
     for (const WeightDeviationType& stored : weights)
     {
         WeightToleranceType range;
@@ -196,7 +211,7 @@
                                    << ", calculatedWeight: " << range.average
                                    << ", storedDeviation: " << stored.deviation
                                    << ", calculatedTolerance: " << range.tolerance;
-        out.push_back(range);
+        appendDistinct(range, first, out);
     }
     // The zero range for low-weight articles is added only when some stored weight exists.
     if (weights.empty())
@@ -208,7 +223,7 @@
         SCO_LOG(kComponent, DEBUG) << "getCalculatedWeightInfo(): Add weight range with average 0 and tolerance 0 "
                                       "to article: "
                                    << peerLogText(masked) << " since it's low weight flagged";
-        out.push_back(WeightToleranceType());
+        appendDistinct(WeightToleranceType(), first, out);
     }
 }
 
